Button and NumberLabel each work out where their text goes with their own copy of the same vertical-centring arithmetic, including the same unexplained 5 and 2 pixel offsets. Adjusting the placement in one and missing the other would leave the two widgets misaligned. Have that placement stated once, with its offsets explained, and keep the text of both widgets at exactly the pixels it occupies today.

Button::draw and NumberLabel::draw end in the same call to font->drawText. Both pass x + 5 as the left edge and y + h / 2 - font->pixelSize() / 2 + 2 as the top, followed by the string, colour, true and 0.0f. Only the string differs: label in one, number in the other. The rule behind the expression is to centre the line on the widget's height, lower it by 2 pixels and indent it by 5. Neither copy says so, and nothing ties the two together, so a later adjustment to one can easily miss the other.

I want one file-local function, DrawCentredText, that takes the widget and the string and makes the call. The two offsets become named constants, kTextInset and kTextDrop. A protected method on TextWidget would also work, but it would have to be declared in gui.h and would widen an interface used across the editor for the sake of two callers. The function needs only x, y, h, colour and font, which are all public members, so a static function taking a const TextWidget& is enough. Button::draw still calls drawFrame first, so the label is painted over its frame as before, and NumberLabel::draw still formats its value into its own buffer.

The arithmetic has to move over exactly as it stands. It is tempting to shorten h / 2 - pixelSize / 2 to (h - pixelSize) / 2, but integer division makes these different. With a height of 20 and a 15 pixel font, the present form gives 10 - 7 + 2, so the text starts 5 rows below y. The shortened form gives 2 + 2, which is 4, and the text would move up by a row. I keep the two divisions separate and say why in the comment, because that is the simplification a later reader is most likely to try.

Two ordinary cases show that the result holds. A button at x 100, y 200 with height 0 and a 14 pixel font gets a height of 22 from its constructor, so its label is drawn at 105, 206 under both the present lines and the new ones. The NumberLabel constructor takes no height, so h is probably 0 there; at x 10, y 130 with the same font, the number is drawn at 15, 125 both ways. In that case the text is centred on y itself rather than inside a box. That is easy to misread as a mistake, so the comment mentions zero height too.

No signature changes, so code that constructs or draws these widgets is unaffected. A useful test would draw a button and a number label and check the top row and left column of their text, once with an even font size and once with an odd size in an even height. The odd size matters most, since it is the one that catches a merged division.

@@ -93,9 +93,23 @@
     if (h == 0) h = font->pixelSize() + 8;
 }
 
+// Placement of a vertically centred text, in pixels: the indent from the widget's left edge, and
+// how far the text is lowered from the computed centre.
+static const int kTextInset = 5;
+static const int kTextDrop = 2;
+
+// Draws one line of text in the widget's font and colour, centred on the widget's height; with a
+// height of 0 it is centred on y itself. The height and the font size are halved separately on
+// purpose: (h - size) / 2 rounds differently and can move the text by a pixel.
+static void DrawCentredText(const TextWidget& widget, const char* text) {
+    const int left = widget.x + kTextInset;
+    const int top = widget.y + widget.h / 2 - widget.font->pixelSize() / 2 + kTextDrop;
+    widget.font->drawText(left, top, text, widget.colour, true, 0.0f);
+}
+
 void Button::draw() {
     drawFrame(x, y, w, h, frameColour);
-    font->drawText(x + 5, y + h / 2 - font->pixelSize() / 2 + 2, label, colour, true, 0.0f);
+    DrawCentredText(*this, label);
 }
 
 NumberLabel::NumberLabel(int x_, int y_, uint32_t colour_, const int* source_, int storedValue_)
@@ -105,5 +119,5 @@
     // Sixteen bytes hold any 32-bit int in decimal with its sign and terminator.
     char number[16];
     snprintf(number, sizeof number, "%d", Value());
-    font->drawText(x + 5, y + h / 2 - font->pixelSize() / 2 + 2, number, colour, true, 0.0f);
+    DrawCentredText(*this, number);
 }
